A step-cut gem (`GemCut::brilliant` set to false) has an empty table. A brilliant stone shows its lower facets through the table, but a step cut gets only a smooth gradient there, so the largest part of the stone looks like flat glass. We want step cuts to show their lower facets too, as faint nested steps that run parallel to the table's edges and are shaded opposite to the facets above them. The table's gradient should still show through. Brilliant stones must look exactly as they do today.

`paintTable` fills the table polygon with a linear gradient from `col.light` through `col.base` to a darker mix, and then returns at once when `cut.brilliant` is false. Only a brilliant stone goes on to the part that draws the lower facets as kites meeting in the middle. A step cut therefore has one gradient across its whole table, and no facet edge inside it. That early return is the whole cause: the data for the missing facets is already there, because the table's corners are passed in as `table`.

Reusing the kites for step cuts would be the shortest change, but it would give the wrong stone. Kites that meet in one point are the starry table that the header's comment on `brilliant` reserves for brilliant stones. A step cut is recognised by parallel bands, so I want strips between the table's outline and smaller copies of it. `scaledAbout` already makes such copies, and `paintQuad` already paints a strip with a gradient from its outer edge to its inner edge. A new `paintLowerSteps` can combine the two, so the lower steps use the same drawing code as the rest of the stone.

Two existing helpers need a small extension. `paintQuad` paints at full opacity, which would hide the table's gradient completely. I give it an `opacity` parameter that defaults to 1, the same default that `Canvas::fill` has. `paintFacetLines` uses the light colour with alpha 1, which is too strong for edges seen through the stone. It gets a `strength` parameter, also 1 by default, which becomes the alpha of the line colour. Calls that omit these arguments still paint with the values they use now.

The steps shrink towards the average of the table's corners, which is the point the kites already meet in. The alternative is `cut.centre`, but that point belongs to the rings of the whole stone, and it need not lie in the middle of the table; the strips on opposite sides would then have unequal widths. Since both branches now need the average, I move the calculation into `middle`. It performs the same additions and the same final multiplication in the same order, so the kites get the same `mid` as before.

Take a square step-cut table with corners at 0.3 and 0.7 on both axes. Today it contains only the gradient. With the new code `middle` gives (0.5, 0.5), the scale 0.7 puts the first inner outline at 0.36 and 0.64, and the scale 0.4 puts the second at 0.42 and 0.58. The opacity is 0.6 times the scale, so the outer strips are painted at 0.42 and the inner ones at 0.24. The deeper step is fainter, and the panel inside the second outline keeps the plain gradient. With a strength of 0.5, a corner line with an opacity of 0.3 acts as if it had 0.15.

The shading follows the kites, which negate `facing` because a lower facet slopes the other way. Light falls from the upper left, so the strips along the lower right edges come out bright and those along the upper left edges come out dark. On an elongated table the strips are not equally wide: with 0.6 by 0.4, the outer strip is 0.09 wide at the short sides and 0.06 at the long ones. I accept this, because the rings above are also scaled copies of the girdle and the proportions then match.

Because both scales are below 1, the strips of a convex table stay within its outline. Only the round caps of the corner lines reach past it, by half of their width of 0.012. A sharply concave table could let a strip cross the outline, but a step cut is probably always convex. `jewelCut` supplies the cuts for the jewels, and it is worth checking which kinds turn `brilliant` off, since those are the sprites that change.

A test should paint the same convex cut with `brilliant` false and compare pixels within the table. On the square table, a point in the bottom strip should be brighter than the same point under the gradient alone, and a point in the top strip should be darker. A second test should pin a brilliant gem's image so that it stays identical, since `paintQuad` is the only strip painter and `paintFacetLines` also serves the brilliant case.

@@ -28,9 +28,17 @@
 
 std::vector<Vec2> ring(const GemCut& cut, float scale) { return scaledAbout(cut.girdle, cut.centre, scale, scale); }
 
-void paintQuad(Canvas& c, Vec2 a, Vec2 b, Vec2 ia, Vec2 ib, Color face) {
+// The average of the corners.
+Vec2 middle(const std::vector<Vec2>& points) {
+  Vec2 mid{0, 0};
+  for (Vec2 p : points) mid = mid + p;
+  return mid * (1.f / float(points.size()));
+}
+
+void paintQuad(Canvas& c, Vec2 a, Vec2 b, Vec2 ia, Vec2 ib, Color face, float opacity = 1) {
   c.fill(Shape::polygon({a, b, ib, ia}),
-         Paint::linear((a + b) * 0.5f, (ia + ib) * 0.5f, {{0, darker(face, 0.2f)}, {1, lighter(face, 0.1f)}}));
+         Paint::linear((a + b) * 0.5f, (ia + ib) * 0.5f, {{0, darker(face, 0.2f)}, {1, lighter(face, 0.1f)}}),
+         opacity);
 }
 
 void paintTriangle(Canvas& c, Vec2 a, Vec2 b, Vec2 apex, Color face) {
@@ -58,8 +66,8 @@
 }
 
 void paintFacetLines(Canvas& c, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color light,
-                     bool brilliant) {
-  const Color line = withAlpha(light, 1);
+                     bool brilliant, float strength = 1) {
+  const Color line = withAlpha(light, strength);
   for (size_t i = 0; i < outer.size(); ++i) {
     const size_t j = (i + 1) % outer.size();
     c.fill(Shape::polyline({outer[i], inner[i]}, 0.012f), line, 0.3f, Blend::Add);
@@ -70,15 +78,33 @@
   c.fill(Shape::polyline(loop, 0.012f), line, 0.3f, Blend::Add);
 }
 
+// The lower facets of a step cut seen through the table: nested steps parallel to its edges, fainter
+// the deeper they lie. They slope the other way than the facets above, so their light is reversed.
+void paintLowerSteps(Canvas& c, const GemColors& col, const std::vector<Vec2>& table) {
+  const Vec2 mid = middle(table);
+  std::vector<Vec2> outer = table;
+  for (float scale : {0.7f, 0.4f}) {
+    const std::vector<Vec2> inner = scaledAbout(table, mid, scale, scale);
+    for (size_t i = 0; i < outer.size(); ++i) {
+      const size_t j = (i + 1) % outer.size();
+      const float lit = -facing(outer[i], outer[j], mid);
+      paintQuad(c, outer[i], outer[j], inner[i], inner[j], shade(col, lit), 0.6f * scale);
+    }
+    paintFacetLines(c, outer, inner, col.light, false, 0.5f);
+    outer = inner;
+  }
+}
+
 void paintTable(Canvas& c, const GemCut& cut, const GemColors& col, const std::vector<Vec2>& table) {
   const Box b = Shape::polygon(table).bounds();
   c.fill(Shape::polygon(table), Paint::linear({b.x0, b.y0}, {b.x1, b.y1},
                                               {{0, lighter(col.light, 0.2f)}, {0.55f, col.base}, {1, mix(col.base, col.dark, 0.4f)}}));
-  if (!cut.brilliant) return;
+  if (!cut.brilliant) {
+    paintLowerSteps(c, col, table);
+    return;
+  }
   // The lower facets seen through the table: alternate dark and light kites meeting in the middle.
-  Vec2 mid{0, 0};
-  for (Vec2 p : table) mid = mid + p;
-  mid = mid * (1.f / float(table.size()));
+  const Vec2 mid = middle(table);
   for (size_t i = 0; i < table.size(); ++i) {
     const size_t j = (i + 1) % table.size();
     const float lit = -facing(table[i], table[j], mid);
